When a tool asks for the password of a PostgreSQL store, the question names at most the user. Someone who works with several servers or databases cannot tell from it which password is wanted. The question should also say which host, port and database the store address gives, and leave out whatever the address does not give. An address with none of these should keep today's wording.

storePassword builds its prompt from a single part of the address. It takes "user" from PgSession::addressParts and chooses between two fixed texts, one with the user's name and one without. Everything else the address says about its target is dropped, although addressParts already returns it. The same role often exists on a test server and a live one, so the prompt reads the same for both, and a mistyped address goes unnoticed until the log-in fails or succeeds in the wrong place.

With the address "host=localhost port=5433 dbname=ward user=clerk", the present lines give "Password of clerk on the PostgreSQL server: ". The new lines give "Password of clerk on the PostgreSQL server localhost, port 5433, database ward: ". With "dbname=ward" alone, the prompt goes from "Password for the PostgreSQL server: " to "Password for the PostgreSQL server, database ward: ". If the address gives no host, port or database, both forms come out exactly as they do now, because the description is then just "the PostgreSQL server".

The simplest alternative is to print the store address itself, but an address can carry a password written into it, and that must not appear on the terminal. PgSession::withoutPassword would strip it, yet the result is still a connection string, possibly with options that don't help anyone answer the question. Picking the few parts by key is safer and easier to read. I also write the port as ", port 5433" rather than with a colon, because libpq accepts a socket directory or an IPv6 address as the host, and a colon would read badly after either. I don't fill in defaults such as 5432 for absent parts, since the environment may set them and the prompt could then state something untrue.

Two details need care. libpq lets an address give "hostaddr" without "host", so I fall back to "hostaddr" when "host" is absent; addressParts probably passes that key through like the others, and if it does not, the host is simply left out. The user and the server description also have to go into the text in one arg call. With two chained calls, a user name that contains "%2" would have the server description substituted into it.

The tools hand storePassword their store address and use only the password it returns, so no caller has to change. The early return for stores that need no password stays ahead of the prompt, so nothing new is printed for them. A test needs a pseudo-terminal and a server that wants a password. It should pin down the full prompt for an address with all four parts, the prompt with only a database, the unchanged wording when just the user is given, and that a password written into the address never shows up. Any existing check that matches the prompt up to its colon would need a look, though the opening words stay the same.

@@ -38,6 +38,28 @@
         text += w;
         n -= std::size_t(w);
     }
+}
+
+// The question for a store's password, naming the user, host, port and database as far as the
+// address gives them: "Password of clerk on the PostgreSQL server localhost, port 5433, database
+// ward: ". Parts left out of the address are left out here too: libpq chooses their defaults.
+// A password written into the address is never shown.
+QByteArray passwordPrompt(const QMap<QString, QString> &parts)
+{
+    const QString user = parts.value(QStringLiteral("user"));
+    // An address may give the server's IP address alone, as "hostaddr".
+    const QString host = parts.value(QStringLiteral("host"), parts.value(QStringLiteral("hostaddr")));
+    const QString port = parts.value(QStringLiteral("port"));
+    const QString database = parts.value(QStringLiteral("dbname"));
+    QString server = QStringLiteral("the PostgreSQL server");
+    if (!host.isEmpty()) server += QLatin1Char(' ') + host;
+    // Not "host:port": the host may be a socket's directory or an IPv6 address.
+    if (!port.isEmpty()) server += QStringLiteral(", port ") + port;
+    if (!database.isEmpty()) server += QStringLiteral(", database ") + database;
+    // One arg() call for both, so that a "%2" in the user's name stays as it is.
+    const QString prompt = user.isEmpty() ? QStringLiteral("Password for %1: ").arg(server)
+                                          : QStringLiteral("Password of %1 on %2: ").arg(user, server);
+    return prompt.toUtf8();
 }
 } // namespace
 
@@ -88,10 +110,7 @@
     // Returns an empty string when the store is not an address or the address asks for no
     // password.
     if (!db::pg::PgSession::isAddress(store) || !db::pg::PgSession::wantsPassword(store)) return QString();
-    const QString user = db::pg::PgSession::addressParts(store).value(QStringLiteral("user"));
-    const QByteArray prompt = (user.isEmpty() ? QStringLiteral("Password for the PostgreSQL server: ")
-                                              : QStringLiteral("Password of %1 on the PostgreSQL server: ").arg(user))
-                                  .toUtf8();
+    const QByteArray prompt = passwordPrompt(db::pg::PgSession::addressParts(store));
     QString password;
     // Unlike readPassword there is no fallback to standard input here.
     if (!readFromTerminal(prompt.constData(), password))
